The sensor channel tests hardly check what a write does to the simulated instrument. A multi-field write is compared only with its own echo, all indexed coefficients get the same value, and a refused access code is tried on a single entry.

Written values and field lists should also be read back over the link wherever the vocabulary has a matching read. No vocabulary entry may disturb the sensors on other channels. Every entry that carries an access code should be shown to change no stored parameter when given the wrong kind of code, and to send nothing when given an empty one.

Exercise picks one typed call per vocabulary entry and checks its result. For writes, that check differs a lot between shapes. WriteValue and WriteNumber compare the echo and then the text held by the bank. WriteFields compares only the echo. An echo shows that the answer was parsed, but it does not show that the sensor kept the values or that a later read would return them.

There is also an ordering problem. The vocabulary lists a read before its matching write, and the round-trip test walks the entries in that order. Each such read therefore sees the start value, and within this loop the read entry never meets a value that came in over the link. Reading the value back directly after the write closes that gap without changing the order of the loop.

To find the read entry I match on the mnemonic, which the tests already use to find the stored parameter. Value and number writes look for a ReadText entry, and field lists look for a ReadFields entry. A second hand-written table of pairs would be possible, but it would have to be kept in step with the vocabulary, whereas a search follows it by itself. Not every write has a reader: "@WCLS" has none. In that case the helper returns quietly, and the entry keeps the checks it has now.

A write of three fields is a good example. The present lines send "1", "2", "3" and pass as soon as the answer gives the same three strings. If the sensor echoed them but stored something else, nothing would fail. With the new lines the matching ReadFields entry must also return "1", "2", "3", so such a sensor fails at that comparison. For a WriteNumber entry, 12.345 goes out, "12.3" is expected in the bank, and now "12.3" must come back through the read as well.

The indexed coefficients have their own weakness. Each index from 0 to kSensorIndexMax gets "0.5", and the bank is checked straight after each write. Suppose the write for index 3 also overwrote K2. K2 has already been checked by then, and it would hold "0.5" either way, so the fault passes.

I give each index its own value, "0.1" up to "0.5", and read all five back only after the last write. In the same faulty case K2 should read "0.3" but gives "0.4", and the test fails. The immediate bank check stays, and the echo is now compared too, because WriteIndexed replaces its argument with what the sensor accepted.

The next question is which sensor received an entry. Each channel has its own sensor, yet the loop looks only at the entry it has just exercised. I take a snapshot of the stored parameters on all channels before each entry and compare the other channels afterwards. The entry's own channel is left out on purpose, because a calibration or a factory-settings command may rightly change more than one parameter there.

The snapshot is a map keyed by channel and mnemonic. Its comparison runs parameter by parameter instead of with one EXPECT_EQ on two maps. GoogleTest shortens the printout of long containers, so a whole-map failure could easily hide the one entry that differs. With one expectation per parameter, the message names the channel and the mnemonic.

For refusals, the existing test offers WCAV the manufacturer code and checks the cleared value, the unchanged bank and the raw refusal text. I leave it as it is, since those details are worth keeping for one entry. What it does not show is that the other shapes also report a refusal. The new test offers each coded entry the code of the other kind. Such a code is more telling than a random string, because it also catches a mix-up between the two kinds.

Accepted gathers the coded calls in one switch and returns only whether the sensor took the write. I do not judge the output arguments there: the interface does not say what a refused WriteNumber or WriteFields leaves in them, so a check would rest on a guess. The refusal test compares the full snapshot after every entry, which also covers flag commands that have no parameter of their own.

SemicolonFields needs separate treatment. The heater-log request has no answer prefix and takes any answer, so a refusal line may count as a successful call. A refusal has no ";" in it, so its third field stays empty, while the existing success case requires a non-empty third field. Accepted therefore counts this call as taken only when the third field has content.

An empty code is a different case. The master promises to return false without sending anything, and a false result alone cannot tell that apart from a refusal by the sensor. The endpoints count the bytes of the requests they serve, so the test asks that counter. It deliberately skips Select, which means no request goes out during the whole test and the expected count is simply 0. That avoids comparing two samples of a counter that the server thread updates.

I considered giving each vocabulary entry its own parameterised test with a fresh fixture. Failures would be named without SCOPED_TRACE, but calibration and factory entries may depend on what ran before them, and I would have to check that first. Keeping the single loop avoids the question, and the trace already names the request.

The extra cost is one more exchange per readable write and one refused call per coded entry, five for the indexed one, all with the short pauses of the fixture. Only WriteFlag always retries, so a refusal there may take up to three attempts. Both links run the new tests through the existing parameter. The switch in Accepted has no default, in line with Exercise, and a coded entry with a read shape reports a failure instead of passing silently.

@@ -4,8 +4,9 @@
  * memory and a sensor bank to one server, puts an endpoint in front of it and opens the master on
  * that endpoint. An entry's mnemonic picks the channel to select first, and its shape picks the
  * typed call to make. Results are compared with what the bank holds, read directly and not over
- * the link. Further tests mix text with Modbus frames and provoke a refused code and an error
- * answer.
+ * the link; a written value is also read back over the link where the vocabulary has a read for
+ * it. Further tests mix text with Modbus frames, offer the coded entries a wrong and an empty
+ * access code, and provoke an error answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modbus/modbus_ascii_master.h"
@@ -64,6 +67,26 @@
     // Filling in the index first turns "@RRK%u" into "@RRK0", so the two characters after the
     // operation code are "K0" and not "K%". "@RRTH" gives "TH".
     return WithIndex(c.request, 0).substr(3, 2);
+}
+
+// The access code a coded entry is accepted with.
+const std::string& CodeOf(const SensorCommand& c) {
+    return c.access == SensorAccess::Manufacturer ? kCodes.manufacturer : kCodes.calibration;
+}
+
+// A code the instrument knows, but of the other kind: the entry must be refused with it.
+const std::string& OtherCodeOf(const SensorCommand& c) {
+    return c.access == SensorAccess::Manufacturer ? kCodes.calibration : kCodes.manufacturer;
+}
+
+// The entry of the given read shape for the parameter a write stores, or null ("@WCLS" has none).
+const SensorCommand* ReaderOf(const SensorCommand& write, SensorShape shape) {
+    for (const SensorCommand& c : SensorCommands()) {
+        if (c.shape == shape && Mnemonic(c) == Mnemonic(write)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // The simulated instrument with one sensor of each type, and a command channel to it over
@@ -113,7 +136,42 @@
         return bank_.Value(ChannelOf(Mnemonic(c)), Mnemonic(c));
     }
 
+    // Stored texts by channel and mnemonic.
+    using Parameters = std::map<std::pair<int, std::string>, std::string>;
+
+    // What the bank holds on every channel for every mnemonic of the vocabulary.
+    Parameters Contents() const {
+        Parameters held;
+        for (int channel = 1; channel <= static_cast<int>(kTypes.size()); ++channel) {
+            for (const SensorCommand& c : SensorCommands()) {
+                const unsigned last = IsIndexed(c) ? kSensorIndexMax : 0U;
+                for (unsigned i = 0; i <= last; ++i) {
+                    const std::string mn = WithIndex(c.request, i).substr(3, 2);
+                    held[{channel, mn}] = bank_.Value(channel, mn);
+                }
+            }
+        }
+        return held;
+    }
+
+    // Compares one parameter at a time, so a failure names it; leftOut 0 leaves no channel out.
+    void ExpectContents(const Parameters& before, int leftOut = 0) const {
+        for (const auto& [key, text] : before) {
+            if (key.first != leftOut) {
+                EXPECT_EQ(bank_.Value(key.first, key.second), text)
+                    << "channel " << key.first << ", parameter " << key.second;
+            }
+        }
+    }
+
+    // The bytes of all requests the instrument has served on the link under test.
+    uint64_t RequestBytes() const {
+        return (tcp_ ? tcp_->Traffic() : rtu_->Traffic()).requestBytes.load();
+    }
+
     void Exercise(const SensorCommand& c);
+    void ExpectReadBack(const SensorCommand& write, const std::vector<std::string>& sent);
+    bool Accepted(const SensorCommand& c, const std::string& code);
 
     // Declaration order matters: server_ is constructed from memory_, and SetUp builds the
     // endpoints on server_, so destruction in reverse order takes the master and endpoints down
@@ -128,11 +186,72 @@
     ModbusAsciiMaster master_;
 };
 
-// One typed operation for the entry, with what it must have read back or changed.
+// Reads over the link what a write has just stored; a write without a read entry is left alone.
+void SensorChannel::ExpectReadBack(const SensorCommand& write,
+                                   const std::vector<std::string>& sent) {
+    const SensorCommand* read =
+        ReaderOf(write, sent.size() == 1 ? SensorShape::ReadText : SensorShape::ReadFields);
+    if (read == nullptr) {
+        return;
+    }
+    std::vector<std::string> got(sent.size());
+    if (read->shape == SensorShape::ReadText) {
+        ASSERT_TRUE(master_.ReadText(read->id, got[0], false));
+    } else {
+        ASSERT_TRUE(master_.ReadFields(read->id, got, false));
+    }
+    EXPECT_EQ(got, sent);
+}
+
+// Makes the coded call of the entry with the given code and tells whether the sensor took it.
+bool SensorChannel::Accepted(const SensorCommand& c, const std::string& code) {
+    std::string value = "77";
+    std::vector<std::string> fields(FieldsOf(Mnemonic(c)), value);
+    switch (c.shape) {
+        case SensorShape::WriteValue:
+            return master_.WriteValue(c.id, code, value, false);
+        case SensorShape::WriteNumber: {
+            float number = 77.0F;
+            return master_.WriteNumber(c.id, code, number, false);
+        }
+        case SensorShape::WriteFields:
+            return master_.WriteFields(c.id, code, fields, false);
+        case SensorShape::ActionResults:
+            return master_.ActionResults(c.id, code, "20", fields, false);
+        case SensorShape::WriteIndexed: {
+            bool taken = false;
+            for (unsigned i = 0; i <= kSensorIndexMax; ++i) {
+                value = "77";
+                taken = master_.WriteIndexed(c.id, i, code, value, false) || taken;
+            }
+            return taken;
+        }
+        case SensorShape::WriteFlag:
+            return master_.WriteFlag(c.id, code);
+        case SensorShape::SemicolonFields: {
+            // Any answer passes for a log line, a refusal too, but only a real one has a third
+            // field.
+            std::array<std::string, 3> log;
+            return master_.ReadSemicolonFields(code, log, false) && !log[2].empty();
+        }
+        case SensorShape::ReadText:
+        case SensorShape::ReadNumber:
+        case SensorShape::ReadIndexed:
+        case SensorShape::ReadFields:
+        case SensorShape::ReadEither:
+        case SensorShape::SelectChannel:
+        case SensorShape::List:
+            break;
+    }
+    ADD_FAILURE() << "the entry's typed call takes no access code";
+    return false;
+}
+
+// One typed operation for the entry, with what it must have read back or changed. Writes of
+// values are followed by the matching read.
 void SensorChannel::Exercise(const SensorCommand& c) {
     const std::string mn = Mnemonic(c);
-    const std::string& code =
-        c.access == SensorAccess::Manufacturer ? kCodes.manufacturer : kCodes.calibration;
+    const std::string& code = CodeOf(c);
     std::vector<std::string> fields(FieldsOf(mn));
     // Starts at a value that is neither 0 nor 1, so the check on it passes only if the call has
     // set it.
@@ -180,6 +299,7 @@
             ASSERT_TRUE(master_.WriteValue(c.id, code, value, false));
             EXPECT_EQ(value, sent);
             EXPECT_EQ(Stored(c), sent);
+            ExpectReadBack(c, {sent});
             break;
         }
         case SensorShape::WriteNumber: {
@@ -189,6 +309,7 @@
             ASSERT_TRUE(master_.WriteNumber(c.id, code, value, false));
             EXPECT_FLOAT_EQ(value, 12.3F);
             EXPECT_EQ(Stored(c), "12.3");
+            ExpectReadBack(c, {"12.3"});
             break;
         }
         case SensorShape::WriteFields: {
@@ -200,6 +321,7 @@
             const std::vector<std::string> sent = fields;
             ASSERT_TRUE(master_.WriteFields(c.id, code, fields, false));
             EXPECT_EQ(fields, sent);
+            ExpectReadBack(c, sent);
             break;
         }
         case SensorShape::ActionResults:
@@ -208,10 +330,18 @@
             break;
         case SensorShape::WriteIndexed:
             for (unsigned i = 0; i <= kSensorIndexMax; ++i) {
-                // Set anew for each index, since the call replaces it with the answer.
-                std::string value = "0.5";
+                // "0.1" to "0.5": a value of its own for each index tells the neighbours apart.
+                const std::string sent = "0." + std::to_string(i + 1);
+                std::string value = sent;
                 ASSERT_TRUE(master_.WriteIndexed(c.id, i, code, value, false));
-                EXPECT_EQ(bank_.Value(1, WithIndex("K%u", i)), "0.5");
+                EXPECT_EQ(value, sent);
+                EXPECT_EQ(bank_.Value(1, WithIndex("K%u", i)), sent);
+            }
+            // Read only after the last write, so that a write that spilt onto an index already
+            // written shows.
+            for (unsigned i = 0; i <= kSensorIndexMax; ++i) {
+                ASSERT_TRUE(master_.ReadIndexed(SensorCmd::RRK, i, fields[0], false));
+                EXPECT_EQ(fields[0], "0." + std::to_string(i + 1));
             }
             break;
         case SensorShape::WriteFlag:
@@ -245,7 +375,10 @@
     for (const SensorCommand& c : SensorCommands()) {
         SCOPED_TRACE(std::string(c.request));
         Select(ChannelOf(Mnemonic(c)));
+        const Parameters before = Contents();
         Exercise(c);
+        // The entry was meant for one sensor; those on the other channels keep what they held.
+        ExpectContents(before, ChannelOf(Mnemonic(c)));
     }
 }
 
@@ -282,6 +415,35 @@
     EXPECT_EQ(rest, sim::kSimAccessDenied);
 }
 
+// Whatever its shape, a coded entry is refused with the code of the other kind, and no stored
+// parameter of any sensor changes.
+TEST_P(SensorChannel, CodedEntriesRefuseTheOtherCode) {
+    const Parameters before = Contents();
+    for (const SensorCommand& c : SensorCommands()) {
+        if (c.access == SensorAccess::None) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.request));
+        Select(ChannelOf(Mnemonic(c)));
+        EXPECT_FALSE(Accepted(c, OtherCodeOf(c)));
+        ExpectContents(before);
+    }
+}
+
+// Without a code the call ends before the link. No channel is selected here, so the instrument
+// must not have served a single byte.
+TEST_P(SensorChannel, CodedEntriesSendNothingWithoutACode) {
+    const std::string noCode;
+    for (const SensorCommand& c : SensorCommands()) {
+        if (c.access == SensorAccess::None) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.request));
+        EXPECT_FALSE(Accepted(c, noCode));
+        EXPECT_EQ(RequestBytes(), 0U);
+    }
+}
+
 TEST_P(SensorChannel, ErrorFormOfAMissingReading) {
     Select(1);
     std::array<std::string, 2> fields;
